The picture start benchmark gives one time for the whole start, with the picture library and without it. When the ratio between the two grows, nothing tells whether the application icon, the data module, the tray icons, the design pictures, the opening of the library or one window's pictures is to blame. Finding out means taking the benchmark apart by hand. Each successful run should also report the mean time of these steps per iteration, next to its total. Both runs should report the same steps so that they can be compared. The benchmark names and the ratio must stay usable as they are.

StartPictures runs the whole picture work of a start inside one benchmark loop. It loads the application icon, makes the data module, gets the tray icons, draws the design pictures, opens the library, replaces pictures from it and frees the data module. The only figure that comes out is the time of the complete iteration. If an iteration takes 9 ms with the library and 5 ms without it, the ratio is 1.80, and that is all a reader learns. The extra 4 ms may come from the tray icons or from the sign-in background, and the output is the same in both cases.

The steps are worth separating because the library reaches the start through several doors. LoadAppIcon and TrayIconPictures each take the library's path, and the window pictures go through a TImageLibrary object made in the loop. By its header, one such object is one load, which registers the file and unregisters it at its end. So the icon and tray steps probably open the file again for themselves. A repeated opening and a slow picture decode call for different remedies, and the total hides which of them matters.

I want the step times from the same iterations that give the total. A separate benchmark for every step would also give figures, but those steps would run in isolation, with caches and allocations in a different state, and their times need not add up to the start being judged. It would also double the number of registrations for every step. A small stopwatch inside the existing loop avoids both problems, and it leaves the benchmark names alone, which matters because the ratio looks its two runs up by their names.

For the output I use the library's own user counters. RatioReporter hands its runs on to ConsoleReporter, which prints counters beside the run's time, so the reporter needs no change. The kAvgIterations flag divides an accumulated sum by the number of iterations. If the tray step takes 0.002 s in each of 4 iterations, the stopwatch holds 0.008 s and the counter shows 0.002 s. I keep the counters in seconds because the console scales small counter values with a metric prefix, so a value already in milliseconds would be confusing to read.

The stopwatch keeps one time point and one sum per step. Begin sets the time point at the start of an iteration, and End charges everything since the last time point to the named step and moves the point forward. Consecutive steps therefore leave no gap between them. I choose std::chrono::steady_clock because it never jumps backwards. An iteration reads the clock nine times, once in Begin and eight times in End, which is probably negligible for work that is reported in milliseconds, and both runs pay the same.

The boundaries need some care. Opening the library gets its own step, because it happens once for all the windows and would otherwise distort the first one. The main window's step covers the busy animation, the about picture and the thumb image. The login step ends after the inner block closes, so it also includes the destruction of the TImageLibrary object. The module step ends twice per iteration, once after DataModule and once after FreeDataModule, and the sums add up. What remains outside the steps is the destruction of the image list and the two TImage widgets at the end of the loop body.

A run without the library goes through the same calls, only with a path that holds no file. It therefore reports the same seven steps, and the two rows can be compared column by column. In that run the open step shows what an attempt on a missing file costs, and the main and login steps show what the calls cost when the library holds nothing. With the example of 9 ms and 5 ms, a reader could now see a tray value of 0.004 s against 0.001 s and know where 3 ms of the 4 ms difference arise.

The failing case is the check that the busy animation has all its frames. Today it marks the run with SkipWithError and breaks out of the loop. If the code after the loop publishes the counters, a break would publish sums from an iteration that never finished. Returning at that point is equally allowed after SkipWithError, and it keeps incomplete figures out. The condition and the message of the check stay as they are.

No unit test fits here, since the values are timings. What should be checked by running the benchmark is that both rows carry the same seven counters, that their sum comes close to the run's real time without exceeding it noticeably, and that the ratio is still printed. The comment at the top should mention the step times too, because it describes what the benchmark prints.

@@ -4,6 +4,8 @@
 // the main window's and sign-in wizard's pictures, each window drawing its
 // design's first as it does. The ratio is printed at
 // the end: the library may cost the start little more than its own pictures.
+// Beside each run's time stand the mean seconds of its steps, which show
+// where the library costs the start its time.
 // What the pictures add to the whole start a user waits for, up to the
 // program's tray icon, is measured by ProgramStart.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +30,49 @@
 
 namespace {
 
+// The steps of a start: the application icon, the data module (made and
+// freed), the tray icons, the windows' design pictures, the opening of the
+// library, and its pictures for the main window and the sign-in wizard.
+enum Step { kIcon, kModule, kTray, kDesign, kOpen, kMain, kLogin, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"icon", "module", "tray", "design",
+                                                            "open", "main",   "login"};
+
+// Sums the time of each step over the iterations of one run.
+class StepTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  // Charges the time since Begin, or since the last End, to the step.
+  void End(Step step) {
+    const auto now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Gives the run one counter per step: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kStepNames[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
+
 // What a start does with the pictures, the library at `library` (which
 // holds the busy animation when `held`).
 void StartPictures(benchmark::State& state, const std::string& library, bool held) {
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     vexil::LoadAppIcon(library);
+    times.End(kIcon);
     vexil::DataModule();
+    times.End(kModule);
     benchmark::DoNotOptimize(vexil::TrayIconPictures(library));
+    times.End(kTray);
     vexil::TImageList anim("AIL_Anim", vexil::TImageList::TKind::ikAlpha, QSize(16, 16));
     vexil::TImage about;
     about.setObjectName("iAbout");
@@ -40,19 +80,25 @@
     vexil::TImage login;
     login.setObjectName("iLogin");
     login.SetPicture(vexil::LoginPictures::Background());
+    times.End(kDesign);
     {
       const vexil::TImageLibrary pictures(library);
+      times.End(kOpen);
       vexil::LoadComponentImages(pictures, vexil::kMainFormName, &anim, true);
       vexil::LoadComponentImages(pictures, vexil::kMainFormName, &about, false);
       benchmark::DoNotOptimize(vexil::LoadPngResource(pictures, vexil::kThumbImageResource));
+      times.End(kMain);
       vexil::LoadComponentImages(pictures, vexil::kLoginFormName, &login, false);
     }
+    times.End(kLogin);
     if (held && anim.Count() != vexil::TdmMain::kLoadFrames) {
       state.SkipWithError("the library's busy animation is missing");
-      break;
+      return;  // a failed run has no step times
     }
     vexil::FreeDataModule();
+    times.End(kModule);
   }
+  times.Report(state);
 }
 
 void StartWithLibrary(benchmark::State& state) {
